The daily budget field in the campaign editor takes only a bare number. A user who pastes "$1,250.00" or "1,250 USD" from a report or an invoice gets a warning on saving and has to retype the amount. Saving should accept a dollar amount written with a leading "$", with "USD" before or after it, with correctly placed thousands commas and with blanks around it. Ambiguous text such as "12,50" or "0,250" must still be refused, and the field must keep what was typed. A zero amount written this way should be refused as zero.

The constructor fills form_.dailyBudget with formatMoney(campaign.dailyBudget), so the field starts as plain text such as "1250.00". On the way back, save() hands form_ directly to checkCampaignForm. Whatever the user typed or pasted into the budget field therefore reaches the check character for character.

The money rule behind that check is narrow. parseMoneyText is declared to take digits and at most one decimal dot with at most two decimals, and to give none for anything else. checkCampaignForm probably relies on it, because its result carries budgetCents and it has a separate problem value for a bad budget. Under that rule "$1,250.00" fails twice, once for the dollar sign and once for the comma, although its meaning is clear.

I considered widening parseMoneyText itself, but it is documented as the rule for every account window and for 32-bit cents. Loosening it would change other money fields that nobody has asked about. The campaign editor already has the job of translating between the record and its text form, so translating a conventionally written budget into the plain form belongs here. The check then stays the only judge of what is a valid budget.

The new function plainBudgetText does this translation. It first asks parseMoneyText about the typed text and returns that text untouched when it already reads as money. This order means that an amount accepted today takes exactly the same path as before. It also means that an empty field, which parseMoneyText reads as 0, still reaches the check as an empty field.

When the typed text does not parse, withoutDollarMark trims it and takes off "USD" at one end, in any letter case, and then a leading "$". I handle both marks because "$5.00 USD" is a common way to write an amount. Only one "USD" goes, so "USD 5 USD" keeps its second mark and fails to parse. The helper uses trimSpaces and equalsIgnoreCase, and the second of these already serves addNames here.

The commas need the most care, because simply deleting them would be dangerous. In many countries "12,50" means twelve and a half, and dropping the comma would turn it into 1250 dollars. withoutThousandsCommas therefore accepts a comma only where a thousands separator can stand: after one to three leading characters, and then before each complete group of three. "12,50" has a last group of two characters, so the function returns none and the typed text goes to the check as it stands.

A leading zero is a further trap. "0,250" has the right grouping, but nobody writes two hundred and fifty dollars that way, and it is much more likely a quarter of a dollar with a decimal comma. I refuse any grouped amount whose first character is '0'. "1,250" remains readable in two ways in theory, but a budget with three decimals is not a plausible amount, and the field is in dollars, so I take it as 1250.

Only the part before the first dot goes through the comma rule, and the rest is appended unchanged. For "1.250,00" the whole part is "1" and the remainder is ".250,00", so the joined text still holds a comma and parseMoneyText rejects it. The helpers do not test for digits themselves, because letters survive into the joined text and the same final parse rejects them. This keeps one definition of a valid number.

Here is "$1,250.00" with its values. Today save() passes exactly that string to checkCampaignForm, which should answer with a bad budget, and the user gets the warning. With the translation, the dollar sign goes first and leaves "1,250.00". The whole part "1,250" becomes "1250", and the joined text is "1250.00". parseMoneyText reads that as 125000 cents, so the check sees the same text as if the user had typed it plainly.

For "12,50" the result is the same before and after. The first comma is at index 2, and the group behind it is "50", which has two characters instead of three. plainBudgetText returns "12,50", and the check receives what it receives today. An amount beyond 32-bit cents, such as "$99,999,999,999", also falls back to the typed text because its plain form does not parse.

A lone "$" needs its own condition. Once the mark is gone the text is empty, and parseMoneyText reads an empty text as 0, so the user would be told about a zero budget without having typed a number. I require at least one digit in the plain text, and otherwise return the typed text. "$0" does contain a digit, so it becomes "0" and should now be refused as a zero budget instead of an unreadable one, which is the more accurate warning.

In save() I copy the checked part of the form into a CampaignForm named fields and replace only its dailyBudget. Both checkCampaignForm and applyCampaignForm take a CampaignForm, so the copy suits them, and both must get the same one so that the text applied is the text that was checked. form_ itself is not rewritten. After a refusal the field therefore still shows what the user typed, and focus_ and the message box are set from the check as before.

The flags and the country and language lists are still read from form_, because they belong to CampaignEditorForm and not to its base. Their order relative to applyCampaignForm does not change. The public signatures also stay as they are, so the dialog that calls save() needs no adjustment. If its budget field has an input validator that blocks "$" or a comma, that would still have to be checked, since such text would then never arrive here.

A test should save with "$1,250.00", "1,250 usd" and " 1250 " and expect a daily budget of 125000 cents each time. It should then try "12,50", "0,250", "1250,000" and "$", and expect a refusal with focus on the budget, an unchanged campaign and the typed text still in the form. One case with "$0" should pin the zero-budget warning. A plain "12.5" giving 1250 cents guards the path that already works.

@@ -2,7 +2,8 @@
  * Implements the campaign editor's controller. The constructor copies the campaign into a text
  * form: the budget becomes money text and the country and language flag tables become lists of
  * names. The setters keep the dependent check boxes consistent, and save() checks the form before
- * writing it back into campaign_, rebuilding the flag tables from the names. The two account
+ * writing it back into campaign_, reading a budget written with a dollar mark or thousands commas
+ * as the plain amount and rebuilding the flag tables from the names. The two account
  * buttons run through the command gate and pass the campaign as it was handed in, so unsaved edits
  * never reach them.
  */
@@ -10,6 +11,7 @@
 #include "ui/account/messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "account/geotargets.h"
@@ -19,6 +21,42 @@
 namespace pw::ui {
 
 namespace {
+
+// The amount without its dollar marks and the blanks around them: "USD" at one end, in any case,
+// then "$" in front. For example, "$5.00 USD" and "usd 5.00" both become "5.00". A mark that is
+// repeated stays in the text.
+std::string_view withoutDollarMark(std::string_view text) {
+    constexpr std::string_view kCode = "USD";
+    text = trimSpaces(text);
+    if (text.size() >= kCode.size()) {
+        if (equalsIgnoreCase(text.substr(0, kCode.size()), kCode))
+            text.remove_prefix(kCode.size());
+        else if (equalsIgnoreCase(text.substr(text.size() - kCode.size()), kCode))
+            text.remove_suffix(kCode.size());
+    }
+    text = trimSpaces(text);
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    return trimSpaces(text);
+}
+
+// The part of an amount before its decimal dot, without thousands commas. None when a comma stands
+// where it cannot separate thousands, since it may be meant as a decimal comma: "1,250" gives
+// "1250", while "12,50", "1250,000" and "0,250" give none. A text without commas stays as it is.
+std::optional<std::string> withoutThousandsCommas(std::string_view whole) {
+    constexpr size_t kGroup = 3;
+    const size_t first = whole.find(',');
+    if (first == std::string_view::npos) return std::string(whole);
+    if (first == 0 || first > kGroup || whole.front() == '0') return std::nullopt;
+    std::string digits(whole.substr(0, first));
+    // Each step starts at the comma in front of a group.
+    for (size_t at = first; at < whole.size(); at += kGroup + 1) {
+        const std::string_view group = whole.substr(at + 1, kGroup);
+        if (whole[at] != ',' || group.size() != kGroup || group.find(',') != std::string_view::npos)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
 
 // Rows outside the table are skipped, and a name already chosen is not added again, compared
 // without case. For example, rows {3, 3, -1} add table[3]'s name once and ignore -1.
@@ -52,6 +90,22 @@
     for (size_t i = 0; i < N && i < M; ++i)
         if (flags[i]) names.emplace_back(table[i].name);
     return names;
+}
+
+// The budget as parseMoneyText reads it: "$1,250.00" becomes "1250.00". A text that already reads
+// as money, and one that does not become money this way, comes back as typed, so that the form's
+// check judges it.
+std::string plainBudgetText(const std::string& typed) {
+    if (parseMoneyText(typed)) return typed;
+    const std::string_view amount = withoutDollarMark(typed);
+    const size_t dot = std::min(amount.find('.'), amount.size());
+    const std::optional<std::string> whole = withoutThousandsCommas(amount.substr(0, dot));
+    if (!whole) return typed;
+    std::string plain = *whole;
+    plain += amount.substr(dot);
+    // parseMoneyText takes "" and "." as 0, but a lone "$" is not an amount.
+    const bool hasDigit = plain.find_first_of("0123456789") != std::string::npos;
+    return hasDigit && parseMoneyText(plain) ? plain : typed;
 }
 
 }  // namespace
@@ -106,16 +160,19 @@
 void CampaignEditorController::removeLanguages(const std::vector<int>& rows) { removeRows(form_.languages, rows); }
 
 // On a refusal, focus_ names the field to return to and a warning is shown, with campaign_ left
-// unchanged.
+// unchanged. The budget is checked and applied in its plain form, while form_ keeps the text as
+// typed.
 bool CampaignEditorController::save() {
-    const CampaignCheck check = checkCampaignForm(form_);
+    CampaignForm fields = form_;
+    fields.dailyBudget = plainBudgetText(form_.dailyBudget);
+    const CampaignCheck check = checkCampaignForm(fields);
     if (!check.ok()) {
         focus_ = check.field;
         desktop_.message(boxOf(campaignProblemMessage(check.problem), Icon::Warning));
         return false;
     }
     // applyCampaignForm writes the checked fields; the flags and target lists are copied after it.
-    applyCampaignForm(form_, check, campaign_);
+    applyCampaignForm(fields, check, campaign_);
     campaign_.showInGoogleSearch = form_.showInSearch;
     campaign_.showInNetworkSearch = form_.showInNetwork;
     campaign_.showInContentNetwork = form_.showInContent;
